ReadGrid gives up at the first fault in an art file, so someone mending art by hand learns of one bad line per run. We want a single run to name the first fault of each bad line it reads, in file order and one per line of the message, in the same std::runtime_error as today. A file with one bad line must give exactly today's text. Reading may still end at the row beyond the 23rd, and should end after 20 faults, with a closing line that says so, to keep a wholly wrong file from flooding the terminal.

Today Fail throws a std::runtime_error as soon as it is called, and nothing in the loop of ReadGrid catches it. The first bad line therefore unwinds the whole reading. The comment at the top says so outright: the first fault ends the reading. The message names its line correctly, but it says nothing about the lines after it.

That is a poor fit for a file that people draw by hand. A slip in such a file is seldom alone, since the same habit tends to spoil several rows. Take an art file whose lines 2 and 5 have lost their opening bar, while the others are sound. At present the error reads "line 2: an art line starts with |", and line 5 only comes to light after line 2 is mended and the reading is run again. Afterwards the error should hold two lines of text, the one for line 2 and then "line 5: an art line starts with |".

Art lines are independent enough to make this safe. Each one is handed to DecodeUtf8 and ReadRow with its own bytes and its own line number, and the only state carried from one to the next is the grid, of which only the size matters for checking. A fault in one line therefore doesn't make the checks of the next line unreliable. Within a line I keep the first fault as the only one, because a wrong length or a broken character can make everything after it in that line suspect.

The least invasive way is to let Fail go on throwing and to catch in ReadGrid, once per line. Fail is [[noreturn]], and the functions that call it can stay as they are. Passing a collector down through all of them would mean inventing return values for a line that has no meaningful result, and checking for those values at each step. The throw already does exactly what is needed, which is to abandon one line; it just travels too far.

I don't want the loop to catch std::runtime_error as such, though. A stream set up to throw, or a library failure below ReadRow, has nothing to do with a fault in the art and must not be listed as one. So Fail throws LineFault, a small type derived from std::runtime_error, and the loop catches only that. The std::getline call stays outside the try block, so whatever it throws still goes straight to the caller.

The gathered text belongs in a small class, FaultList, with three operations: Add, Full and ThrowIfAny. Add puts a line break between faults but none before the first or after the last. A file with a single fault thus gives the very text it gives now, which matters for anything that compares the message. ThrowIfAny raises a plain std::runtime_error, so a caller that catches that type still catches it. What a caller can notice is that what() may now contain line breaks, and that the stream is read further after a fault than before.

ReadGrid must still throw rather than return a partial grid with a list of complaints. The converter passes the result of ReadGrid straight to BuildOps, so a grid with holes would be turned into operations as though it were sound. Calling ThrowIfAny just before the return keeps the rule simple: a grid comes back only if no line had a fault.

The row count needs some care. If a faulty row were simply dropped, a file with one bad row among 24 would seem to have 23, and the excess would surface only on the next run. So a line that starts with a bar and then fails leaves an empty row in the grid, purely to be counted; it never reaches a caller, because the error follows. A line that doesn't start with a bar is different. It may be a comment that lacks its #, and counting it could accuse a file of having too many rows when it has not. Such a line gets its own fault and takes no place.

Once the grid holds 23 rows, each further barred line would draw the same "more than 23 rows" complaint, so the loop ends at the first of them. Suppose line 1 is a stray title without a bar or a # and lines 2 to 26 are 25 good rows. The present code reports only "line 1: an art line starts with |". The new code reports that and then "line 25: more than 23 rows", because lines 2 to 24 fill the 23 places. Line 26 is not read. The order of the two checks stays as it is, so an unbarred line after the last row is still told about its missing bar.

There also has to be a ceiling. If the wrong file is given by mistake, nearly every line is a fault, and since unbarred lines take no place in the grid, the row limit would never stop them. I set kMaxFaults to 20, which is more than most people will want to mend in one go and still fits on a terminal screen. When the twentieth fault is noted the loop ends, and the message closes with "stopped after 20 faults", so the reader knows that the list may be incomplete.

A test should pin down the exact text for one fault, then for two faults with a sound line between them. It should also cover the file with the stray title, checking that line 25 is named and line 26 is not, and a file of 24 rows of which an early one is faulty, which must name both that row and the excess. Last, 19 unbarred lines should give 19 lines of text without the closing remark, and 30 should give 20 faults followed by it.

@@ -2,8 +2,9 @@
  * Parses the art text into rows of cells, each with a glyph byte and perhaps a colour pair.
  * ReadGrid picks out the art lines, DecodeUtf8 turns each into code points so that one character
  * is one column, and ReadRow pairs the two layers through the glyph and colour tables. The line
- * number is passed down through all of them so that Fail can name it, and the first fault ends the
- * reading.
+ * number is passed down through all of them so that Fail can name it. A fault ends only its own
+ * line: ReadGrid notes it and reads on, so that one run names the first fault of each bad line. The
+ * reading stops early at a row too many or after kMaxFaults faults.
  */
 #include "tools/logo/logo_grid.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kColumns = 80;
 constexpr size_t kMaxRows = 23;
+// A file that is not art at all has a fault on nearly every line, so the list of them has an end.
+constexpr size_t kMaxFaults = 20;
 
 // Code points of the art mapped to code page 437 bytes. RuleBreaks has its own list of these
 // bytes, so a new glyph has to be added there as well.
@@ -33,8 +36,14 @@
     {U'd', {8, 0}}, {U'B', {8, 1}}, {U'M', {8, 5}}, {U'W', {8, 7}},
 };
 
+// The fault of one line. It has a type of its own so that ReadGrid can catch it and read on, while
+// any other exception still ends the reading.
+struct LineFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+  throw LineFault("line " + std::to_string(line) + ": " + what);
 }
 
 std::u32string DecodeUtf8(const std::string& bytes, int line) {
@@ -92,18 +101,56 @@
   return row;
 }
 
+// Gathers the faults in the order of their lines, to be thrown as one error at the end.
+class FaultList {
+ public:
+  void Add(const LineFault& fault) {
+    // The break goes between faults only, so a lone fault keeps its bare text.
+    if (count_ > 0) text_ += '\n';
+    text_ += fault.what();
+    ++count_;
+  }
+
+  bool Full() const { return count_ >= kMaxFaults; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (Full()) text += "\nstopped after " + std::to_string(count_) + " faults";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Grid ReadGrid(std::istream& in) {
   Grid grid;
+  FaultList faults;
   std::string bytes;
   for (int line = 1; std::getline(in, bytes); ++line) {
     // Skipped lines still count, so the numbers in error messages match the art file.
     if (bytes.empty() || bytes[0] == '#') continue;
-    if (bytes[0] != '|') Fail(line, "an art line starts with |");
-    if (grid.size() == kMaxRows) Fail(line, "more than 23 rows");
-    grid.push_back(ReadRow(DecodeUtf8(bytes, line), line));
+    const bool barred = bytes[0] == '|';
+    try {
+      if (!barred) Fail(line, "an art line starts with |");
+      if (grid.size() == kMaxRows) Fail(line, "more than 23 rows");
+      grid.push_back(ReadRow(DecodeUtf8(bytes, line), line));
+    } catch (const LineFault& fault) {
+      faults.Add(fault);
+      if (faults.Full()) break;
+      // A line without its bar may be a comment without its #, so it does not count as a row.
+      if (!barred) continue;
+      // Each further row would only repeat that there are too many.
+      if (grid.size() == kMaxRows) break;
+      // An empty row stands in for the faulty one, to keep the count of rows right.
+      grid.emplace_back();
+    }
   }
+  faults.ThrowIfAny();
   return grid;
 }
 
